The in-game HUD tests repeat the fixture's starting yaw, starting pitch and mouse sensitivity as bare numbers in the expected angles of the mouse look cases and the exit question test. The sign rules for turning are written out again in each sum, so changing the starting view means correcting many expressions by hand. State those values and the turn rule once, and let the tests say how far the view should turn. Every check must stay as strict as it is now. A failing mouse look case should also show whether it was aiming, because two cases share a cursor position.

SetUp puts the view at yaw 2.0 and pitch 1.5 with a sensitivity of 0.002 radians per pixel, and the tests then repeat these three numbers wherever they expect an angle other than the clamp's 3.14. The mouse look table builds each yaw and pitch from them, as in 2.0f - 0.002f * 10. The exit question test does the same after the question closes, and it also compares the frozen view with bare 2.0f and 1.5f. Nothing connects these literals to the assignments in SetUp, so a different starting view breaks expectations in several places at once.

The arithmetic also hides what a case is about. A reader has to work out from the signs that moving right lowers the yaw and moving down raises the pitch, and the comment explaining this sits inside the Case struct, where the exit question test does not benefit from it. What each row really states is a number of pixels, with half that number while aiming and none for a fraction of a pixel.

I give the three values names at the top of the namespace and use them in SetUp. One fixture function, expect_turned, takes the pixels to the right and downwards and checks both angles against the starting view. The explanation of the signs moves to that function, because the rule now lives there. The table rows then carry only pixel counts, and the exit question test asks for a turn of 10 pixels right and 0 down.

The aiming case shows that the expectations do not shift. For the cursor at (110, 95), the present row computes 2.0f - 0.5f * 0.002f * 10, which is 1.99, and 1.5f - 0.5f * 0.002f * 5, which is 1.495. The new row says 5 pixels right and -2.5 down, so the function computes 2.0 - 0.002 * 5 and 1.5 + 0.002 * -2.5, again 1.99 and 1.495. Without aiming, the same position gives 10 and -5, hence 1.98 and 1.49 as before. For (100.7, 100.9) both counts are 0, so the expected angles are exactly 2.0 and 1.5.

I could let the function read settings.mouse_sensitivity instead of a constant, since SetUp has just stored the value there. I prefer the constant, because the expectation should not depend on a global that the code under test can reach. For the same reason the function measures from the named starting angles and does not sample camera_rot_x and camera_rot_y before the movement. A wrong starting view would then pass unnoticed.

The check made while the exit question is open needs care. It uses EXPECT_EQ, whereas expect_turned uses EXPECT_FLOAT_EQ, which tolerates a few units in the last place. Calling the function with zero pixels there would quietly loosen the claim that the view does not move at all. I therefore keep the two exact comparisons and only replace their numbers with the names. The two angle checks after the question closes already use EXPECT_FLOAT_EQ, so they lose nothing by going through the function.

Moving assertions into a function changes what a failure prints, because the reported line is the one inside the function. In the table loop I add a SCOPED_TRACE with the cursor position, which takes over from the text streamed into the two old assertions. That old text is ambiguous: the first and third rows both print 110,95, and only the aiming flag tells them apart. The trace therefore adds the word aiming when the flag is set. It also covers the cursor_last check that follows in the same iteration, which prints only the x values today. The call in the exit question test needs no trace, since a failure without one can only come from there.

No new case is needed, because the tests pin down the same behaviour with the same expected values. The things to confirm are that the table still holds its four rows, that the sign of each pixel count matches the direction of the movement, and that the exact comparisons remain exact. The handlers themselves are not touched.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int RELEASE = 0, PRESS = 1, REPEAT = 2; // GLFW's action codes
+// What the fixture sets: the view in radians, and the default sensitivity in radians per pixel.
+constexpr float START_YAW = 2.0f, START_PITCH = 1.5f, SENSITIVITY = 0.002f;
 
 class HudIngameTest : public ::testing::Test {
 protected:
@@ -25,16 +27,24 @@
     // measured from (100, 100) whatever the init leaves there.
     void SetUp() override {
         config_defaults(&settings);
-        settings.mouse_sensitivity = 0.002f; // the default: radians per pixel
+        settings.mouse_sensitivity = SENSITIVITY;
         network_connected = 0;
         local_player_id = 0;
         players[0] = {};
         camera_mode = CAMERA_MODE_FREE;
-        camera_rot_x = 2.0f;
-        camera_rot_y = 1.5f;
+        camera_rot_x = START_YAW;
+        camera_rot_y = START_PITCH;
         hud_ingame_init();
         cursor_last[0] = 100.0;
         cursor_last[1] = 100.0;
+    }
+
+    // Expects the starting view turned by that many pixels. Moving right lowers the yaw: 10 pixels
+    // give 2.0 - 0.02 = 1.98. Window y grows downwards, so moving up is a negative down and lowers
+    // the pitch: -5 pixels give 1.5 - 0.01 = 1.49.
+    static void expect_turned(float right, float down) {
+        EXPECT_FLOAT_EQ(camera_rot_x, START_YAW - SENSITIVITY * right);
+        EXPECT_FLOAT_EQ(camera_rot_y, START_PITCH + SENSITIVITY * down);
     }
 };
 
@@ -42,16 +52,14 @@
     struct Case {
         double x, y;
         bool aiming;
-        // Moving right lowers the yaw: from 100 to 110 is 10 pixels, so 2.0 - 0.02 = 1.98. Window
-        // y grows downwards, so moving up from 100 to 95 lowers the pitch to 1.49.
-        float yaw, pitch;
+        float right, down; // the turn expected, in pixels from (100, 100)
     } cases[] = {
-        {110.0, 95.0, false, 2.0f - 0.002f * 10, 1.5f - 0.002f * 5},
-        {90.0, 120.0, false, 2.0f + 0.002f * 10, 1.5f + 0.002f * 20},
+        {110.0, 95.0, false, 10.0f, -5.0f},
+        {90.0, 120.0, false, -10.0f, 20.0f},
         // Aiming down the sights halves the turn.
-        {110.0, 95.0, true, 2.0f - 0.5f * 0.002f * 10, 1.5f - 0.5f * 0.002f * 5},
+        {110.0, 95.0, true, 5.0f, -2.5f},
         // Fractions of a pixel are dropped.
-        {100.7, 100.9, false, 2.0f, 1.5f},
+        {100.7, 100.9, false, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -61,8 +69,9 @@
             players[0].fire = PLAYER_FIRE_SECONDARY;
         }
         hud_ingame_mouselocation(c.x, c.y);
-        EXPECT_FLOAT_EQ(camera_rot_x, c.yaw) << c.x << "," << c.y;
-        EXPECT_FLOAT_EQ(camera_rot_y, c.pitch) << c.x << "," << c.y;
+        // Two cases share a position, so the trace names the aiming as well.
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << (c.aiming ? " aiming" : ""));
+        expect_turned(c.right, c.down);
         // The position is stored with its fraction, 100.7 for instance; only the movement is cut
         // to whole pixels.
         EXPECT_EQ(cursor_last[0], c.x);
@@ -80,16 +89,15 @@
     hud_ingame_keyboard(CONFIG_ACTION_QUIT_GAME, RELEASE, 0, 0);
     ASSERT_EQ(exit_prompt, 1);
     hud_ingame_mouselocation(150.0, 150.0);
-    EXPECT_EQ(camera_rot_x, 2.0f);
-    EXPECT_EQ(camera_rot_y, 1.5f);
+    EXPECT_EQ(camera_rot_x, START_YAW);
+    EXPECT_EQ(camera_rot_y, START_PITCH);
     hud_ingame_keyboard(CONFIG_ACTION_EXIT_NO, RELEASE, 0, 0);
     EXPECT_EQ(exit_prompt, 0);
     // The free cursor's travel while the question was open does not turn the view.
     hud_ingame_mouselocation(160.0, 150.0);
     // Only 150 to 160 counts. This needs cursor_last to follow the cursor while the question is
     // open; measured from 100 the turn would be 0.12 instead of 0.02.
-    EXPECT_FLOAT_EQ(camera_rot_x, 2.0f - 0.002f * 10);
-    EXPECT_FLOAT_EQ(camera_rot_y, 1.5f);
+    expect_turned(10.0f, 0.0f);
     hud_ingame_keyboard(CONFIG_ACTION_QUIT_GAME, RELEASE, 0, 0);
     hud_ingame_keyboard(CONFIG_ACTION_QUIT_GAME, RELEASE, 0, 0);
     EXPECT_EQ(exit_prompt, 0);
